A dry run prints one "would analyse" line per file and then a single count of files to analyse. For a large batch that is not enough to decide whether to start it: nothing says how much data is waiting, how the files divide between configurations, or how many have outputs from an earlier analysis. Before its closing summary, the dry run should state for each configuration the number of files to analyse, their total size, and how many have earlier outputs. Files whose size is not known should be counted as such. The existing lines should stay as they are.

A dry run is there so that someone can decide whether to start the real batch. At present `printDryRun` writes a "would analyse" line for each planned file, lists the skipped files, and closes with a "dry run:" line whose only figure about the pending work is `plan.files.size()`. With three files that is fine. With several hundred, the reader has a long list and one number, and has to count configurations by hand to learn what the batch consists of.

The plan already holds what is missing. Each `PlannedFile` has its configuration in `fields.config`, an optional `bytes`, and `analysisDirs`, the output directories of earlier analyses of the same content. The size matters because analysis time probably grows with the input. The earlier outputs matter because a forced or repeated analysis is otherwise hard to tell from a first one in this listing. No database query or file access is needed; the figures only have to be added up.

I group by configuration rather than give one grand total, since the configuration is the natural division of a batch and a wrong path or name often shows up as an unexpected group. A `std::map` keyed by the configuration gives a stable order by name, so two dry runs of the same plan print the same text. The lines go after the skipped files and directly before the summary, because in a long listing the end of the output is what stays on the screen.

I considered putting the figures into the "dry run:" line or into each "would analyse" line. Both would change text that scripts may already match, and the summary line is long enough. Putting them into `listSkipped` would be wrong as well, because the cluster submission uses that function too and has not asked for a breakdown. Separate lines, printed only by `printDryRun`, leave the existing ones untouched.

Take a plan with two files of configuration "fast", of 107,300,000 and 45,100,000 bytes, the second with an earlier output directory, and one file of configuration "slow" with 12,300 bytes. Today the only total is "3 to analyse" in the summary. With the new lines, the summary is preceded by "configuration fast: 2 files to analyse, 152.4 MB, 1 with earlier outputs" and "configuration slow: 1 file to analyse, 12.3 kB". The summary itself still says "3 to analyse".

The size is optional, so it cannot simply be treated as zero: that would understate the work without saying so. I add up the known sizes and count the others separately. If one of two files has no size, the line gives the known total followed by "1 of unknown size". If no file of a configuration has a size, the total is left out, because "0.0 kB" would look like a measurement. Sizes use decimal units, with kB below 1,000,000 bytes so that a small file does not round to "0.0 MB".

The wording "with earlier outputs" is deliberate. `analysisDirs` records directories, and an attempt that failed may well have left one, so "analysed before" could claim too much. The configuration comes from a file name and may hold control bytes, so it goes through `terminalText`, as the existing per-file lines do. An empty plan gives an empty string, so no configuration line appears. The comment at the top of the file describes the dry run as listing what would be done, so it should mention the breakdown too.

A test should plan files of two configurations and check the order of the lines, the sums and the singular "1 file". It should also cover a configuration with some sizes missing, one with all of them missing, and one where the "with earlier outputs" part is absent because no file has any. A dry run with nothing to analyse should print no configuration line. It is also worth checking that the "would analyse" and "dry run:" lines read exactly as before, since those are the ones that existing scripts are most likely to depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch end to end: opens the context (read-only for a dry run), plans the files, then
- * either lists what would be done or analyses them and prints the results. analysePlan creates
+ * either lists what would be done, with the number of files, their size and the earlier outputs by
+ * configuration, or analyses them and prints the results. analysePlan creates
  * each output directory, hands the calib children to runChildren with options.jobs, and feeds each
  * exit to a Recorder, which records in plan order. The summary line joins the plan's counts with
  * the recorder's, and the outcome fails when planning was incomplete, a run errored or was kept, a
@@ -8,7 +9,10 @@
  */
 #include "production/batch/run_batch.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "production/batch/recorder.hpp"
@@ -41,6 +45,45 @@
   return text;
 }
 
+// The files to analyse of one configuration, added up.
+struct ConfigWork {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;          // of the files whose size is known
+  std::size_t sizeUnknown = 0;
+  std::size_t earlierOutputs = 0;  // files whose content has outputs of an earlier analysis
+};
+
+// "12.3 kB", "152.4 MB": kB are 10^3 bytes, MB 10^6.
+std::string sizeText(std::int64_t bytes) {
+  const bool small = bytes < 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6), small ? "kB" : "MB");
+  return text;
+}
+
+// "configuration fast: 2 files to analyse, 152.4 MB, 1 with earlier outputs\n" for each
+// configuration, by name; "" when there is nothing to analyse.
+std::string configurationsText(const BatchPlan& plan) {
+  std::map<std::string, ConfigWork> configs;
+  for (const PlannedFile& p : plan.files) {
+    ConfigWork& work = configs[p.fields.config];
+    ++work.files;
+    if (p.bytes) work.bytes += *p.bytes;
+    else ++work.sizeUnknown;
+    if (!p.analysisDirs.empty()) ++work.earlierOutputs;
+  }
+  std::string text;
+  for (const auto& [config, work] : configs) {
+    text += "configuration " + terminalText(config) + ": " + plural(work.files, "file", "files") + " to analyse";
+    // Without any known size there is no total to give.
+    if (work.sizeUnknown < work.files) text += ", " + sizeText(work.bytes);
+    if (work.sizeUnknown) text += ", " + std::to_string(work.sizeUnknown) + " of unknown size";
+    if (work.earlierOutputs) text += ", " + std::to_string(work.earlierOutputs) + " with earlier outputs";
+    text += "\n";
+  }
+  return text;
+}
+
 void printDryRun(const BatchPlan& plan, const std::string& version, const Printer& print) {
   for (const PlannedFile& p : plan.files)
     print.out("would analyse: " +
@@ -48,6 +91,7 @@
                            p.measuredAt + ") into " + p.outputDir) +
               "\n");
   listSkipped(plan, print);
+  print.out(configurationsText(plan));
   print.out("dry run: " + plural(plan.filesFound, "file", "files") + ": " + std::to_string(plan.files.size()) +
             " to analyse" + recordedText(plan, 0, version) + ", " + std::to_string(plan.skipped.size()) +
             " skipped" + waitingText(plan) + "\n");
